From its second frame on, the GIF writer stores the whole rectangle that encloses the changes, including pixels that did not change. When two distant spots change, everything between them is encoded again at full detail, so captures are larger than they need to be. Unchanged pixels inside that rectangle should be marked as "leave what is there" when this is likely to compress better, and stored as they are otherwise. Each frame must still play back as exactly the same picture, with the same rectangle and delay. The first frame and unchanged frames stay as they are.

AddFrame narrows a later frame to the rectangle that FindChangedRectangle returns, and then hands every pixel of that rectangle to EGifPutLine with its real palette index. The rectangle is only a bounding box, so it can hold many pixels that equal the previous picture. Those pixels carry no information for the viewer, yet the encoder has to spend codes on them. With textured content they are expensive, because neighbouring values rarely repeat.

GIF already has the means to avoid this. The graphics control block can name one palette index as transparent, and a decoder leaves the canvas alone wherever that index appears. AddFrame already writes such a block for each frame, with TransparentColor set to NO_TRANSPARENT_COLOR and DisposalMode set to DISPOSE_DO_NOT. Since the earlier picture stays on the canvas, a transparent pixel shows exactly the value that was there before, which is the right value for an unchanged pixel.

The difficulty is which index to give up. The global colour table has 256 entries and they are all real colours, so I cannot reserve one for the whole animation without altering the ramp. The choice can be made per frame, though, because each frame has its own control block. An index is free for a frame as soon as no changed pixel in the rectangle needs it. Unchanged pixels do not count, because they are the ones that get replaced. If the changed pixels use all 256 values, the frame is stored opaque as it is today.

Transparency does not always help. LZW gains from repetition, and scattering a transparent index through a flat area breaks up runs that were fine before. So I want a test before using it. I count the places where a stored pixel differs from the one stored just before it, once for the plain rectangle and once for the version with the transparent index, and I use transparency only when it gives strictly fewer such breaks. The count runs across row ends, because the encoder receives the rows as one continuous sequence.

That count is an estimate and not a measurement of the compressed size. Encoding each frame twice and keeping the shorter result would be exact, but it would need a second encoder and a memory target for it, which is a lot of machinery for this writer. Splitting the rectangle into several images is another possibility, but each extra image needs its own descriptor and control block, and the delay would have to be carried by just one of them. One scan with a simple rule is easier to reason about.

A small example shows the gain. Take a frame 8 pixels wide and 1 high, where the previous row is 10 11 12 13 14 15 16 17 and the next row is 20 11 12 13 14 15 16 21. The rectangle covers all 8 columns, and at present those 8 values are written as they stand, with 7 breaks. The changed pixels need only 20 and 21, so the lowest free index is 0, and the stored row becomes 20 0 0 0 0 0 0 21. That has 2 breaks, so it is used, and the control block names index 0 as transparent.

The opposite case matters as much. Let the previous row be 4 3 4 3 4 and the next row 4 4 4 4 4. The rectangle is columns 1 to 3, and the present code writes 4 4 4, which has no breaks. With index 0 as the transparent one it would be 4 0 4, which has 2 breaks. The rule rejects that, so the frame is stored as 4 4 4 with no transparent colour, the same as now.

The order of work inside AddFrame has to change. At present the new frame is copied into shown_ before the lines are written, and the lines are read from shown_. That destroys the old picture just when I need it to decide, row by row, which pixels are unchanged. So the copy into shown_ moves to the end, after the last row has been written, and the rows are built from frame and the old contents of shown_.

giflib masks pixels in place in the line it is given, so the caller's frame must not be passed to EGifPutLine. Today shown_ serves as the writer's own copy. With the new order it cannot, so I use a separate row buffer. Its length is area.width and not kScreenWidth, because Begin, as I know it, limits the product of width and height and not the width alone. A fixed array of 640 values could therefore be too short for a wide, low frame.

The first frame needs care because there is no previous picture, and the contents of shown_ mean nothing yet. The transparent index starts as NO_TRANSPARENT_COLOR and is chosen only inside the hasShown_ branch. With that value the row is copied straight from frame, and shown_ is not read. The first frame therefore remains whole and opaque, which also matters for looping, since it must cover whatever the last frame left on the canvas.

A frame with no changes keeps its present form as well. Its area is set to a single pixel at the top left that carries the delay, and the existing comment says that this pixel is redrawn with its own value. I choose an index only when the rectangle is not empty, so that comment stays true.

There is a small difference on failure. If a write fails halfway, shown_ now still holds the previous picture, whereas before it already held the new one. That seems harmless, because an image that stops partway cannot be continued properly anyway. The capture run checks the result of each AddFrame call, and it probably gives up on the file at that point. The error text and the way errors are returned are the same.

What a caller can notice is that the bytes of the file differ for some frames, while the rectangle and delay do not. A reader that ignores the transparent colour would draw the chosen index literally and show wrong pixels. Any code that decodes these files by copying raster bytes straight onto a canvas has to respect the control block, and whether the program has such code still has to be checked. The public functions and their signatures stay as they are.

A test should write a few frames to a temporary file, decode them with the transparent index honoured, and compare every picture with its input. It should include the two rows above, so that one frame uses transparency and the other does not. Two more cases are worth pinning down: a rectangle whose changed pixels take all 256 values, which must come out opaque, and a repeated frame, which must still be a single opaque pixel. The extra cost is a few passes over the rectangle per frame, at most 307,200 pixels each.

@@ -4,6 +4,10 @@
  * differing rectangle, and Finish closes the encoder. They must be called in that order, with
  * AddFrame and Finish only after Begin has succeeded. Encoded bytes reach the caller's stream
  * through a callback, and failures are turned into text by Fail.
+ *
+ * Pixels inside the differing rectangle that did not change are stored as one transparent index
+ * where that is likely to compress better. The palette has no entry to spare for the whole
+ * animation, so the index is chosen anew for each frame.
  */
 #include "capture/gif_animation_writer.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "effect/effect_state.h"
 
@@ -26,6 +31,73 @@
 
 bool RowsEqual(const std::uint8_t* a, const std::uint8_t* b, int width) {
   return std::memcmp(a, b, static_cast<std::size_t>(width)) == 0;
+}
+
+// What the file holds for one pixel when `transparent` marks the unchanged ones.
+GifPixelType StoredPixel(std::uint8_t previous, std::uint8_t next, int transparent) {
+  return previous == next ? static_cast<GifPixelType>(transparent) : next;
+}
+
+// The lowest palette index that no changed pixel of `area` needs, or NO_TRANSPARENT_COLOR when
+// they use all of them. Unchanged pixels do not count, since they are the ones to be replaced.
+int FindFreeIndex(const std::uint8_t* previous, const std::uint8_t* next, int frameWidth,
+                  const ChangedRectangle& area) {
+  bool used[kPaletteSize] = {};
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint8_t* a = previous + y * frameWidth + area.left;
+    const std::uint8_t* b = next + y * frameWidth + area.left;
+    for (int x = 0; x < area.width; ++x) {
+      if (a[x] != b[x]) {
+        used[b[x]] = true;
+      }
+    }
+  }
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (!used[i]) {
+      return i;
+    }
+  }
+  return NO_TRANSPARENT_COLOR;
+}
+
+// Estimates whether `transparent` makes `area` compress better. LZW gains from repetition, so this
+// counts the pixels that differ from the one stored just before them, with and without it. The
+// count runs on from row to row, as the encoder's input does.
+bool TransparencyHelps(const std::uint8_t* previous, const std::uint8_t* next, int frameWidth,
+                       const ChangedRectangle& area, int transparent) {
+  const int first = area.top * frameWidth + area.left;
+  GifPixelType lastPlain = next[first];
+  GifPixelType lastStored = StoredPixel(previous[first], next[first], transparent);
+  int plainBreaks = 0;
+  int storedBreaks = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const std::uint8_t* a = previous + y * frameWidth + area.left;
+    const std::uint8_t* b = next + y * frameWidth + area.left;
+    for (int x = 0; x < area.width; ++x) {
+      const GifPixelType stored = StoredPixel(a[x], b[x], transparent);
+      if (b[x] != lastPlain) {
+        ++plainBreaks;
+      }
+      if (stored != lastStored) {
+        ++storedBreaks;
+      }
+      lastPlain = b[x];
+      lastStored = stored;
+    }
+  }
+  return storedBreaks < plainBreaks;
+}
+
+// The index that marks the unchanged pixels of `area`, or NO_TRANSPARENT_COLOR when the area is
+// better stored as it is.
+int ChooseTransparentIndex(const std::uint8_t* previous, const std::uint8_t* next, int frameWidth,
+                           const ChangedRectangle& area) {
+  const int index = FindFreeIndex(previous, next, frameWidth, area);
+  if (index == NO_TRANSPARENT_COLOR ||
+      !TransparencyHelps(previous, next, frameWidth, area, index)) {
+    return NO_TRANSPARENT_COLOR;
+  }
+  return index;
 }
 
 }  // namespace
@@ -149,24 +221,27 @@
 
 bool GifAnimationWriter::AddFrame(const std::uint8_t* frame) {
   ChangedRectangle area{0, 0, width_, height_};
+  // Stays so for the first frame, which has no picture below it to show through.
+  int transparent = NO_TRANSPARENT_COLOR;
   if (hasShown_) {
     area = FindChangedRectangle(shown_.get(), frame, width_, height_);
     if (area.width == 0) {
       // An image needs at least one pixel to carry the delay, so the top left one is redrawn with
       // its own value.
       area = {0, 0, 1, 1};  // an unchanged frame still takes its time
-    }
-  }
-  // Must follow the comparison, which needs the old picture, and come before the lines are
-  // written, which are read from this copy.
-  std::memcpy(shown_.get(), frame, static_cast<std::size_t>(width_) * height_);
-  hasShown_ = true;
+    } else {
+      transparent = ChooseTransparentIndex(shown_.get(), frame, width_, area);
+    }
+  }
+  // One row as it goes to the file. Sized by the area, since a low frame may be wider than the
+  // screen.
+  std::vector<GifPixelType> line(static_cast<std::size_t>(area.width));
 
   GraphicsControlBlock timing{};
   timing.DisposalMode = DISPOSE_DO_NOT;  // later frames draw over this one
   timing.UserInputFlag = false;
   timing.DelayTime = delayHundredths_;
-  timing.TransparentColor = NO_TRANSPARENT_COLOR;
+  timing.TransparentColor = transparent;
   GifByteType timingBytes[4];
   const std::size_t timingLength = EGifGCBToExtension(&timing, timingBytes);
   // A control block applies to the image that follows it, so it is written just before the
@@ -185,11 +260,21 @@
   for (int y = area.top; y < area.top + area.height; ++y) {
     // The rows are still a full frame width apart: at width 640, an area at left 5, top 10 starts
     // at 10 x 640 + 5 = 6405.
-    GifPixelType* line = shown_.get() + y * width_ + area.left;
-    if (EGifPutLine(gif_, line, area.width) == GIF_ERROR) {
+    const int first = y * width_ + area.left;
+    if (transparent == NO_TRANSPARENT_COLOR) {
+      std::memcpy(line.data(), frame + first, line.size());
+    } else {
+      for (int x = 0; x < area.width; ++x) {
+        line[x] = StoredPixel(shown_[first + x], frame[first + x], transparent);
+      }
+    }
+    if (EGifPutLine(gif_, line.data(), area.width) == GIF_ERROR) {
       return Fail("cannot write a GIF frame", gif_->Error);
     }
   }
+  // Only now, since the rows above are still compared with the old picture.
+  std::memcpy(shown_.get(), frame, static_cast<std::size_t>(width_) * height_);
+  hasShown_ = true;
   return true;
 }
 
